The table of console texts runs in a UTF-8 locale and in the C locale, but it says little about how the model stores what it holds. In the C locale the model's rows are not compared at all; only the emulated terminal's are. In the UTF-8 locale rows 0 and 1 are compared as text, which does not say which cells are lone bytes or halves of a wide character. Have the table tests pin down the cell kinds of rows 0 and 1 in both locales, and the C locale's model text as well, so that a storage mistake is caught in the model itself.

The parameterized test runs each TextCase twice, once with utf8 true and once with it false. The model's text is compared only inside `if (utf8)`, where row(0) is checked against model_row0 or want.row0, and row(1) against want.row1. The comment above that block says why the C locale is left out: the model's cells hold raw bytes there, while the table lists the "?" that the terminal shows. So wrong model text in the C locale is noticed only if the output position or the terminal's output also comes out wrong.

The UTF-8 side has a smaller gap. row() returns text, and text does not carry the kind of a cell. ScreenCell has four kinds, Character, Byte, WideLeft and WideRight, and the renderer probably relies on them to decide what to draw. A half of a wide character that stays behind after its partner is overwritten is the sort of mistake a string comparison can miss, because row_text gives a wide character once and so probably skips its second cell.

For UTF-8 I want the table to state the kinds. Spelling out a letter for every cell of a row would work, but WideAtColumn78 would then need 78 filler letters before the two that matter, and a miscount would be hard to see. I prefer to list only the cells that are not Character, each as a kind letter and a column, so that this entry reads "L78 R79". An empty list then means that the whole row is plain characters, which suits most entries and also makes a useful default.

That default matters more than it first seems. model_row0 treats a null data() as "not given", but the new fields need no such sentinel. An entry that leaves them out claims that rows 0 and 1 hold no Byte and no wide cell, and the test checks that claim. Nothing is skipped silently, and a new entry with a wide character fails until its author says where the halves are.

Two rows need two fields, because WideAtColumn79MovesToTheNextRow puts its character on row 1. Its row 0 is expected to be blank, and its row 1 becomes "L0 R1". Since the fields follow model_row0 in an aggregate, entries without a model_row0 have to write `{}` in its place. That keeps data() null, so the existing choice between model_row0 and want.row0 works as before.

In the C locale a second set of lists is unnecessary, because the expected terminal row already holds the answer. Every byte of 128 or more takes one cell and is shown as "?", and no text in the table writes a "?" of its own. So each "?" in want.row0 or want.row1 marks a Byte cell, and any other character marks a Character cell. The expected string is pure ASCII there, which means that an index into it is also a column.

The raw bytes still have to be compared as text, to catch a character in the wrong place. I replace each byte of 128 or more in row(r) with "?" and compare the result with the expected row. This does not check which high byte a cell holds, only that it holds one; listing the exact bytes would mean another column in the table for little gain. The kind check beside it makes sure that a literal "?" stored in the model does not pass for a raw byte.

Take OverlongForm, which writes "\xc0\xaf". At present its UTF-8 run compares the model text "\xc0\xaf", and its C locale run compares only the terminal's "??". With the new checks the UTF-8 run also expects "B0 B1". The C locale run turns the model's two bytes into "??", compares that with the table, and expects CellKind::Byte in columns 0 and 1.

WritingOverTheRightHalfBlanksTheLeft shows the wide case. It writes two wide characters and then "x" in column 1. In UTF-8 the first character loses its left half, so columns 0 and 1 must be plain and the list is "L2 R3"; a WideLeft still in column 0 would now appear as "L0". In the C locale the expected row is "?x????", so column 1 must be a Character cell and columns 0 and 2 to 5 must be Byte cells.

These checks have to run before console_close(), where the model comparison already stands, because they read console_screen(). They come after console_flush_cursor(), which matters for TruncatedAtTheEndOfTheText: its two unfinished bytes get their cells at the flush, and its list is "B2 B3". The terminal comparison stays as it is, so each entry now pins the model and the screen separately, and a failure shows which of the two is wrong. The comment that explains why the C locale is left out stops being true, so it has to describe the new rule instead.

@@ -295,7 +295,25 @@
   // The model's row 0 in the UTF-8 locale where it is not what the terminal
   // shows (a Byte cell holds its byte, the terminal its code page 437 glyph).
   std::string_view model_row0 = {};
+  // The cells of the model's rows 0 and 1 in the UTF-8 locale that are not of kind Character, as
+  // special_cells() lists them. Left out, the row must hold plain characters only.
+  std::string_view special_row0 = {};
+  std::string_view special_row1 = {};
 };
+
+// The cells of row r that are not of kind Character, in column order, such as "B3 L4 R5": a letter
+// for the kind (Byte, WideLeft, WideRight), then the column.
+std::string special_cells(const ScreenModel& screen, int r) {
+  std::string list;
+  for (int c = 0; c < screen.columns; ++c) {
+    const CellKind kind = screen.at(r, c).kind;
+    if (kind == CellKind::Character) continue;
+    if (!list.empty()) list += ' ';
+    list += kind == CellKind::Byte ? 'B' : kind == CellKind::WideLeft ? 'L' : 'R';
+    list += std::to_string(c);
+  }
+  return list;
+}
 
 const TextCase TEXT_CASES[] = {
     {"Ascii", {{0, "plain text"}}, {"plain text", "", 0, 10}, {"plain text", "", 0, 10}},
@@ -313,12 +331,17 @@
      {"                                                                              \xe4\xb8\xad",
       "!", 1, 1},
      {"                                                                              ??", "?!", 1,
-      2}},
+      2},
+     {},
+     "L78 R79"},
     {"WideAtColumn79MovesToTheNextRow",
      {{79, "\xe4\xb8\xad!"}},
      {"", "\xe4\xb8\xad!", 1, 3},
      {"                                                                               ?", "??" "!", 1,
-      3}},
+      3},
+     {},
+     "",
+     "L0 R1"},
     {"EightyTwoByteCharactersFillOneRow",
      {{0, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
           "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
@@ -348,15 +371,21 @@
     {"TabAfterAWideCharacter",
      {{0, "\xe4\xb8\xad\tx"}},
      {"\xe4\xb8\xad      x", "", 0, 9},
-     {"???     x", "", 0, 9}},
+     {"???     x", "", 0, 9},
+     {},
+     "L0 R1"},
     {"WritingOverTheRightHalfBlanksTheLeft",
      {{0, "\xe4\xb8\xad\xe6\x97\xa5"}, {1, "x"}},
      {" x\xe6\x97\xa5", "", 0, 2},
-     {"?x????", "", 0, 2}},
+     {"?x????", "", 0, 2},
+     {},
+     "L2 R3"},
     {"WritingOverTheLeftHalfBlanksTheRight",
      {{0, "\xe4\xb8\xad\xe6\x97\xa5"}, {2, "y"}},
      {"\xe4\xb8\xady", "", 0, 3},
-     {"??y???", "", 0, 3}},
+     {"??y???", "", 0, 3},
+     {},
+     "L0 R1"},
     {"ErasingFromTheRightHalfBlanksTheLeft",
      {{0, "a\xe4\xb8\xad"}, {2, nullptr}},
      {"a", "", 0, 2},
@@ -366,19 +395,19 @@
      {"a", "", 0, 2},
      {"a???", "", 0, 3}},
     {"LoneContinuationByte", {{0, "a\xa9z"}}, {"a\xe2\x8c\x90z", "", 0, 3}, {"a?z", "", 0, 3},
-     "a\xa9z"},
+     "a\xa9z", "B1"},
     {"OverlongForm", {{0, "\xc0\xaf"}}, {"\xe2\x94\x94\xc2\xbb", "", 0, 2}, {"??", "", 0, 2},
-     "\xc0\xaf"},
+     "\xc0\xaf", "B0 B1"},
     {"Surrogate",
      {{0, "\xed\xa0\x80"}},
      {"\xcf\x86\xc3\xa1\xc3\x87", "", 0, 3},
      {"???", "", 0, 3},
-     "\xed\xa0\x80"},
+     "\xed\xa0\x80", "B0 B1 B2"},
     {"TruncatedAtTheEndOfTheText",
      {{0, "ab\xe2\x82"}},
      {"ab\xce\x93\xc3\xa9", "", 0, 4},
      {"ab??", "", 0, 4},
-     "ab\xe2\x82"},
+     "ab\xe2\x82", "B2 B3"},
     {"SequenceWrittenAByteAtATime",
      {{0, "\xe2"}, {-1, "\x82"}, {-1, "\xac"}, {-1, "!"}},
      {"\xe2\x82\xac!", "", 0, 2},
@@ -387,7 +416,7 @@
      {{0, "\xe2\x82"}, {5, "\xac"}},
      {"\xce\x93\xc3\xa9   \xc2\xbc", "", 0, 6},
      {"??   ?", "", 0, 6},
-     "\xe2\x82   \xac"},
+     "\xe2\x82   \xac", "B0 B1 B5"},
     {"RightToLeftOverrideAndLineSeparator",
      {{0, "a\xe2\x80\xae" "b\xe2\x80\xa8" "c"}},
      {"a?b?c", "", 0, 5},
@@ -437,12 +466,30 @@
     EXPECT_EQ(console_screen().row, want.row);
     EXPECT_EQ(console_screen().column, want.column);
     // In the C locale the model's cells hold the raw bytes while the table lists the "?" that the
-    // terminal shows, so there only the terminal's rows are compared.
+    // terminal shows. No text in the table writes a "?" itself, so there each "?" must stand for a
+    // Byte cell and anything else for a plain character.
     if (utf8) {
       // A null data() means the entry left model_row0 out; the model is then expected to match the
       // terminal's row.
       EXPECT_EQ(row(0), param.model_row0.data() != nullptr ? param.model_row0 : want.row0);
       EXPECT_EQ(row(1), want.row1);
+      EXPECT_EQ(special_cells(console_screen(), 0), param.special_row0);
+      EXPECT_EQ(special_cells(console_screen(), 1), param.special_row1);
+    } else {
+      for (int r : {0, 1}) {
+        const std::string_view shown = r == 0 ? want.row0 : want.row1;
+        std::string held = row(r);
+        for (char& byte : held) {
+          if (static_cast<unsigned char>(byte) >= 128) byte = '?';
+        }
+        EXPECT_EQ(held, shown) << "row " << r;
+        // The expected row is ASCII in this locale, so an index into it is a column.
+        for (int c = 0; c < static_cast<int>(shown.size()); ++c) {
+          const bool high = shown[static_cast<size_t>(c)] == '?';
+          EXPECT_EQ(console_screen().at(r, c).kind, high ? CellKind::Byte : CellKind::Character)
+              << "row " << r << " column " << c;
+        }
+      }
     }
     // Closing renders the model, so the output is complete only after this call.
     console_close();
